What sets one board type apart from another is spread over this driver. The reset method stands in kBoards, while ApplyClock and SetFrameSpeed compare hardware types again to choose the clock setting, lane bits, speed mode and line length. A board added to kBoards alone still compiles and silently gets a mixture of USB and GigE settings.

Please make each board's settings readable and editable in one place, and have the build refuse a board whose clock or readout settings are left out or out of range. Boards 100, 110, 201 and 205 must behave exactly as they do today.

The driver serves four hardware types, but its knowledge of them lives in three separate places. kBoards maps a type to its reset method and nothing else. ApplyClock compares hw with 100 and 201 to choose a PLL, and then with 201 and 205 to choose m_laneBits. SetFrameSpeed compares hw with 100 and 110 to choose between two quite different sets of speed modes and line lengths.

The awkward part is that these comparisons split the boards differently and have different fallbacks. In ApplyClock, a type that matches nothing gets NoPll at 74.25 MHz and lane bits of 0, which are the lane bits of the USB boards. In SetFrameSpeed, a type that is neither 100 nor 110 gets mode 2 and the longer set of choices, which belong to 201 and 205.

Suppose a maintainer adds a hypothetical type 206 to kBoards with an FPGA bit reset and stops there. Reset and Serves accept it, since both rest on that table. ApplyClock then gives it no PLL and lane bits 0, while SetFrameSpeed gives it mode 2 with a line length of 1024 for 12-bit output or 532 for 8-bit output when no mode flag is set. Zero lanes combined with mode 2 is a pairing that none of the four existing boards uses, and nothing in the code reports it.

I therefore want a board to be one row that carries everything specific to it: the reset, the clock setting and the readout. FindBoard is a template that only needs a row with an hwType member, so it accepts a wider row type as readily as BoardReset. The lookup in Reset changes its pointer type and keeps its result for every listed type.

The readout facts are identical for 100 and 110, and again for 201 and 205. Writing them out four times would invite the rows to drift apart, so I give the two kinds one constant each, kUsbReadout and kGigeReadout, and let the rows copy them. A future board with numbers of its own can still carry its own BoardReadout without touching either constant.

Inside BoardReadout, the speed mode and line length are two-element arrays indexed by output width, with 0 for 8-bit and 1 for 12-bit. Line lengths appear twice, once for no mode flag and once for any mode flag. The USB boards ignore the flags today, so their two pairs are equal. That repetition is deliberate: it lets SetFrameSpeed use one expression for every board instead of first asking which kind of board it has.

I considered keeping the branches and adding a final else that returns an error for an unexpected type. That would turn the silent mixture into a failure at run time, but the facts would remain scattered, and the mistake would show only when someone connects the new board. A switch over the type in each function has the same weakness. A table can be checked by the compiler, which is the stronger reason to prefer it.

That check matters because aggregate initialisation fills omitted trailing members with zeros or their defaults. A row that names only the type and reset would otherwise compile with an input clock of 0 and line lengths of 0. A static_assert over kBoards refuses both. It also requires lane bits of 0 or 4, a speed mode that is a valid index into kSpeedRows, and line lengths that fit the two bytes AddLineLength writes, so at most 0xFFFF. It belongs directly after kSpeedRows because it needs that table's size.

The check has limits. It cannot tell whether a plausible number is the right one for a board: a typing slip from 1296 to 1269 still builds. It can establish only that the row is complete and that its values are usable by the code that reads them.

Board 205 with 12-bit output and no mode flag shows that the results hold. Today ApplyClock leaves pll as NoPll(74250000) and sets m_laneBits to 4, and SetFrameSpeed takes the second branch with wide true, which gives mode 2 and line 1024. With the table, its row holds NoPll(kInputClock) and kGigeReadout, so the lane bits are 4, speedMode[1] is 2 and lineLength[1] is 1024. With 8-bit output and a mode flag set, both forms give mode 2 and line 825.

Board 110 with 8-bit output is the useful contrast, because its line length does not react to the mode flags. The present branch gives mode 0 and line 648 whether or not AnyModeFlag is true. In the table, speedMode[0] is 0, and both lineLength[0] and flaggedLineLength[0] are 648. For 12-bit output, the same board gets mode 1 and line 1296 in either form.

The order of the failures has to stay the same too. SetFrameSpeed reports CAMERA_STATUS_NOT_SUPPORTED for an unlisted board before it looks at the speed, so an unlisted type with speed 7 gets that status, while a listed type with speed 7 gets CAMERA_STATUS_PARAMETER_INVALID. I keep both tests ahead of any register write. ApplyClock does change for an unlisted type, because it has no row to read: it returns CAMERA_STATUS_NOT_SUPPORTED instead of succeeding with defaults. It is private, and Init probably never gets that far with such a type because Reset already refuses it.

The 74.25 MHz figure appears three times in ApplyClock and once more in the constructor. All of these describe the same chip input clock, so they become kInputClock. The line lengths are counted in periods of that clock, so a single named value also makes their unit clear. At that rate, a line length of 1024 is about 13.8 microseconds. ApplyClock still sets m_laneBits only after ApplyPll succeeds and the 20 ms pause has passed.

A test with a fake imginf should pin down the values rather than the table's shape. For each of the four hardware types, it should check the SetPll arguments, or that no SetPll call happens for 110 and 205. It should then check the line length written by SetFrameSpeed for both output widths, with and without a mode flag. An unlisted type should still get CAMERA_STATUS_NOT_SUPPORTED from SetFrameSpeed with nothing written. The static_assert needs no test of its own, since every build evaluates it.

@@ -6,6 +6,10 @@
  * SetFrameSpeed derives its lengths from the m_baseFrameLength that Init sets for the window. The
  * m_speedMode it stores selects the rows WriteSpeedTables writes, so that order must hold. The
  * FPGA interface and soft-trigger steps run only on boards that Serves accepts.
+ *
+ * What differs from board to board (reset, clock, lanes, speed modes, line lengths) stands in the
+ * board's row of kBoards. To serve another board, add its row there; BoardsFit checks the row when
+ * the file is compiled.
  */
 #include "IMX487.h"
 
@@ -21,10 +25,49 @@
 // The chip's bus address and bus-width code, passed to ResetAndSelectBus on every reset.
 constexpr uint8_t kBusAddress = 0x34;
 constexpr uint8_t kBusWidths = 0x12;
-// Served boards with their reset methods. FindBoard looks them up by hardware type; a type absent
-// here makes Reset fail and Serves return false.
-constexpr BoardReset kBoards[] = {
-    {100, GpioReset(28)}, {110, GpioReset(29)}, {201, FpgaBitReset()}, {205, FpgaBitReset()}};
+// The chip's input clock in Hz. All boards run it at this rate, with or without a PLL setting, and
+// the line lengths below count its periods.
+constexpr uint32_t kInputClock = 74250000;
+
+// How a board reads the chip out. The arrays are indexed by output width: 0 for 8-bit, 1 for
+// 12-bit.
+struct BoardReadout {
+    uint16_t laneBits;              // m_laneBits: 4 with four lanes, else 0
+    uint8_t speedMode[2];           // m_speedMode, an index into kSpeedRows
+    uint32_t lineLength[2];         // with no mode flag set
+    uint32_t flaggedLineLength[2];  // with any mode flag set
+};
+// The USB boards pick the speed mode by output width. Their line length does not depend on the
+// mode flags, so both pairs are equal.
+constexpr BoardReadout kUsbReadout = {
+    .laneBits = 0,
+    .speedMode = {0, 1},
+    .lineLength = {648, 1296},
+    .flaggedLineLength = {648, 1296},
+};
+// The GigE boards use speed mode 2 for both widths, with longer lines when a mode flag is set.
+constexpr BoardReadout kGigeReadout = {
+    .laneBits = 4,
+    .speedMode = {2, 2},
+    .lineLength = {532, 1024},
+    .flaggedLineLength = {825, 1230},
+};
+
+// All that sets one served board apart from the others.
+struct BoardSetup {
+    int hwType;
+    ResetSequence reset;
+    PllSetting pll;  // NoPll: the board keeps its own clock and nothing is sent
+    BoardReadout readout;
+};
+// The served boards. FindBoard looks them up by hardware type; a type absent here makes Reset,
+// ApplyClock and SetFrameSpeed fail and Serves return false.
+constexpr BoardSetup kBoards[] = {
+    {100, GpioReset(28), Pll({27, 1, 1, 1, 9, 13, 13, 6}, kInputClock), kUsbReadout},
+    {110, GpioReset(29), NoPll(kInputClock), kUsbReadout},
+    {201, FpgaBitReset(), Pll({18, 1, 1, 1, 12, 12, 6, 27}, kInputClock), kGigeReadout},
+    {205, FpgaBitReset(), NoPll(kInputClock), kGigeReadout},
+};
 
 constexpr uint32_t kFull = 2848;  // the full window, square
 // Handed to the CImxHoldMap base at construction.
@@ -72,6 +115,27 @@
 // Readout speed mode D: 0x30DC = D, then 0x3226/0x3227.
 constexpr uint16_t kSpeedRows[4][2] = {{0xB0, 0x90}, {0xB0, 0xA0}, {0x08, 0xD1}, {0x08, 0xE1}};
 
+// Whether a line length is set and fits the two bytes that AddLineLength writes.
+constexpr bool LineLengthFits(uint32_t line) {
+    return line > 0 && line <= 0xFFFF;
+}
+// Whether every row of kBoards is complete and usable. Members left out of a row are zero, so a
+// missing clock shows as an input clock of 0 and a missing readout as line lengths of 0.
+constexpr bool BoardsFit() {
+    for (const BoardSetup& board : kBoards) {
+        const BoardReadout& readout = board.readout;
+        if (board.pll.inputClock == 0) return false;
+        if (readout.laneBits != 0 && readout.laneBits != 4) return false;
+        for (int width = 0; width < 2; ++width) {
+            if (readout.speedMode[width] >= std::size(kSpeedRows)) return false;
+            if (!LineLengthFits(readout.lineLength[width])) return false;
+            if (!LineLengthFits(readout.flaggedLineLength[width])) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoardsFit(), "a kBoards row lacks its clock or readout, or holds a bad value");
+
 // ---- Chip maker's settings ------------------------------------------------------------------
 // QV_MAKER_ROW rows are placeholders for values the chip maker supplies (see SensorTables.h).
 
@@ -147,7 +211,7 @@
 // leaves the frame length as the window's.
 CIMX487::CIMX487(SensorTypeE type, imginf* inf) : CImxHoldMap(type, inf, kMargin) {
     m_auxValue = 34;
-    m_inputClock = 74250000;
+    m_inputClock = kInputClock;
     m_frameTimeNs = 200000000.0;
     m_frameSpeed = 2;
     SetInstanceInfo("IMX487", "CMOS_8M");
@@ -181,23 +245,20 @@
 
 int CIMX487::Reset() {
     // Unknown hardware types fail with CAMERA_STATUS_NOT_SUPPORTED before any reset is driven.
-    const BoardReset* board = FindBoard(kBoards, GetHardwareType());
+    const BoardSetup* board = FindBoard(kBoards, GetHardwareType());
     if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
     return ResetAndSelectBus(board->reset, kBusAddress, kBusWidths, 20);
 }
 
-// Boards 100 and 201 program a PLL, while 110 and 205 keep NoPll at the same 74.25 MHz. m_laneBits
-// is set only after the PLL succeeds; it picks the lane tables in Init and is part of WordBits.
+// Applies the clock setting and the lane bits of the board's row. m_laneBits is set only after the
+// PLL succeeds; it picks the lane tables in Init and is part of WordBits.
 int CIMX487::ApplyClock(int hw) {
-    PllSetting pll = NoPll(74250000);
-    if (hw == 100)
-        pll = Pll({27, 1, 1, 1, 9, 13, 13, 6}, 74250000);
-    else if (hw == 201)
-        pll = Pll({18, 1, 1, 1, 12, 12, 6, 27}, 74250000);
-    const int r = ApplyPll(pll);
+    const BoardSetup* board = FindBoard(kBoards, hw);
+    if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
+    const int r = ApplyPll(board->pll);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     Pause(20);
-    m_laneBits = hw == 201 || hw == 205 ? 4 : 0;
+    m_laneBits = board->readout.laneBits;
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -307,22 +368,17 @@
 // ---- Timing and exposure -----------------------------------------------------------------------
 
 int CIMX487::SetFrameSpeed(int speed) {
-    const int hw = GetHardwareType();
-    if (!Serves(hw)) return CAMERA_STATUS_NOT_SUPPORTED;
+    const BoardSetup* board = FindBoard(kBoards, GetHardwareType());
+    if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
     // Unknown boards and speeds outside 0 to 2 fail before anything is written.
     if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
-    const bool wide = m_bitMode == 32;
-    uint8_t mode;
-    uint32_t line;
-    // The USB boards 100 and 110 use speed mode 0 or 1 depending on output width. The others use
-    // mode 2, with the line length set by the mode flags and the width.
-    if (hw == 100 || hw == 110) {
-        mode = wide ? 1 : 0;
-        line = wide ? 1296 : 648;
-    } else {
-        mode = 2;
-        line = AnyModeFlag() ? (wide ? 1230 : 825) : (wide ? 1024 : 532);
-    }
+    // The board's readout gives the speed mode by output width, and the line length by output
+    // width and mode flags.
+    const BoardReadout& readout = board->readout;
+    const int width = m_bitMode == 32 ? 1 : 0;
+    const uint8_t mode = readout.speedMode[width];
+    const uint32_t line =
+        AnyModeFlag() ? readout.flaggedLineLength[width] : readout.lineLength[width];
     // From the window's frame length each time, so speeds never multiply up.
     const uint32_t frame = std::min(m_baseFrameLength * kSpeedFactor[speed], kMaxFrameLength);
     RegList list;
